The OAM and CGRAM data ports each keep one position that reads and writes share, yet the rule for moving it on is spelled out separately for each direction, and inside the OAM functions again for each table. The two OAM address registers also repeat how the position is reloaded. A fix to one copy can easily miss another, and mixed reads and writes would then drift apart. State each of these rules once and have the ports and address registers follow it. Games, save states and callers must see exactly the results they get today.

The OAM data port is driven by three fields: `oam_address`, `oam_high_select` and `oam_flip`. Both `oam_data_write` and `oam_data_read` use them, so a program that mixes the two moves one common position. The rule for moving that position is written four times, though: once for the high table and once for the low table in each function. CGRAM has the same arrangement on a smaller scale, with `cgram_address` and `cgram_flip` stepped separately in the $2122 and $213B cases.

The four OAM copies do not even look alike. The high-table branches increment the address inside a nested condition, return early when it wraps, and otherwise toggle the flip with an exclusive or. The low-table branches set the flip to 1 and return, or fall through to an increment, a wrap test and a clear. A reader has to work through each shape to see that all of them express the same rule, and that is the real cost of the present code.

The common rule is short. If the flip is clear, the access was the first byte of a pair and only the flip changes. If the flip is set, the address goes up by one, a wrap to 0 switches to the other table, and the flip clears. The low table wraps to the high one and the high table wraps to the low one, so the switch is a plain inversion of `oam_high_select`.

I put that rule in `oam_advance`, and each OAM read or write finishes by calling it. The data handling stays in the two functions, because that is where they really differ: a low-table write holds its first byte in `oam_latch` and stores the word on the second, a high-table write stores at once, and a read touches neither the latch nor the change counter. Merging the two directions into one function with a mode argument would mix those concerns again.

The order inside each access matters. The byte or word must be selected with the position as it stands before the step, so `oam_data_read` works out its value first, then advances, then returns. If the step came first, a low-table read starting with the flip clear would return the high byte where it should return the low byte. The writes likewise finish their store and count the change before they advance.

A low-table example shows that the result holds. Take address $FF, the low table and a clear flip, then write $34 and $12. Today the first byte goes into the latch and sets the flip. The second stores $1234 in word 255, wraps the address to 0 and sets `oam_high_select` to 1. With `oam_advance`, the first call only sets the flip, and the second wraps the address, inverts the select from 0 to 1 and clears the flip. The final state is identical.

The high table goes the other way. With address $FF, the high table selected and a clear flip, the two bytes land in entries 30 and 31, because only the low four address bits and the flip choose the entry. The present early return leaves address 0, select 0 and flip 0. The new path increments to 0, inverts the select from 1 to 0 and clears the flip, so it reaches the same three values without a special exit.

Mixed access is the case the shared rule protects. Suppose the position is word 5 of the low table and a program writes $34 and then reads. The write leaves $34 in the latch and sets the flip, so the read returns the high byte of word 5 and moves on to word 6 with the flip clear. Word 5 is unchanged, since no second byte was written. This happens today and must go on happening.

Inverting with `flag_byte` relies on the flags being 0 or 1. The conditions treat any nonzero value as set, and `flag_byte` always produces one of the two proper values, so the helper cannot introduce anything else. The port block and the run-ahead snapshot both describe these fields as 0 or 1, so the old exclusive or and the new inversion agree for every value that the port code expects.

The address registers have the same weakness in miniature. The $2102 and $2103 cases both set the address, the table select and the flip, but each takes one part from the incoming byte and the other from the register image. I move this into `oam_reload`, which reads both parts from `regs`. That is safe because each case stores its byte in the image before the call. With $01 last written to $2103, writing $10 to $2102 still gives address $10, the high table and a clear flip.

I considered having the reload use the incoming byte directly, but it would then need to know which register was written, and the two branches would simply move into the helper. Reading the image keeps it free of conditions. It also says plainly what the present comment explains at length: writing either register reloads the position from both of them. The comment about the flip belongs with the reload itself, so it moves there.

For CGRAM, `cgram_advance` steps the address when the flip is set and then inverts the flip. There is no second table, so an address of 255 simply wraps to 0 in its 8-bit field. I keep this separate from the OAM helper. A shared routine taking pointers to an address and a flip would save very little, and the table switch would still have to be attached on the OAM side.

The $213B case keeps its mask. If $FF is written twice at colour 255, the stored word is $FFFF and the address returns to 0. After the address is set back to 255, the two reads give $FF and then $7F, because bit 7 of the high byte is masked off on the second read only. The new expression picks the half by the flip before `cgram_advance` runs, so the values and their order are those of the present code.

No function signature or saved layout has to change, and the bus continues to call `ppu_read` and `ppu_write` as before. Tests should pin the wrap in both directions for reads as well as writes, a write followed by a read at the same OAM position, a half-finished pair abandoned by either address register, and the CGRAM wrap with the masked high byte. They should check the address, select and flip as well as the data, since a stepping mistake shows up there first.

@@ -134,8 +134,27 @@
   ppu->vram_read_latch = ppu->vram[ppu_vram_address(ppu) & 0x7FFF];
 }
 
-// Advancing past the last word of a table wraps into the other one: the low
-// table wraps to the high table, the high table back to the low one.
+// Sets the OAM position, which the data reads and writes share, from the two address registers:
+// the word address from $2102 and the table select from bit 0 of $2103. Clearing the flip makes
+// the next data byte a first byte.
+static void oam_reload(PpuState* ppu) {
+  ppu->oam_address = ppu->regs.oamaddl;
+  ppu->oam_high_select = ppu->regs.oamaddh & 1;
+  ppu->oam_flip = 0;
+}
+
+// Moves the OAM position on by one byte, after the access has used it. The address steps only
+// after the second byte of a pair. Advancing past the last word of a table wraps into the other
+// one: the low table wraps to the high table, the high table back to the low one.
+static void oam_advance(PpuState* ppu) {
+  if (ppu->oam_flip) {
+    ppu->oam_address++;
+    if (ppu->oam_address == 0) ppu->oam_high_select = flag_byte(!ppu->oam_high_select);
+  }
+  ppu->oam_flip = flag_byte(!ppu->oam_flip);
+}
+
+// Takes one byte at the OAM position and moves the position on.
 static void oam_data_write(PpuState* ppu, uint8_t value) {
   // The high table has 32 bytes, so only the low four address bits and the flip pick one: address
   // $11 with flip 1 gives byte 3. Each byte is stored at once, unlike the low table, which waits
@@ -144,29 +163,19 @@
   if (ppu->oam_high_select) {
     ppu->oam_high[((ppu->oam_address & 15) * 2) | (ppu->oam_flip & 1)] = value;
     ppu->oam_changes++;
-    if (ppu->oam_flip) {
-      ppu->oam_address++;
-      if (ppu->oam_address == 0) {
-        ppu->oam_high_select = 0;
-        ppu->oam_flip = 0;
-        return;
-      }
-    }
-    ppu->oam_flip ^= 1;
+    oam_advance(ppu);
     return;
   }
   if (!ppu->oam_flip) {
     ppu->oam_latch = value;
-    ppu->oam_flip = 1;
+    oam_advance(ppu);
     return;
   }
   // The low table changes only here, on the second byte: $34 then $12 stores $1234. A lone first
   // byte stays in the latch and is dropped if $2102 or $2103 clears the flip.
   ppu->oam[ppu->oam_address] = static_cast<uint16_t>((value << 8) | ppu->oam_latch);
-  ppu->oam_address++;
   ppu->oam_changes++;
-  if (ppu->oam_address == 0) ppu->oam_high_select = 1;
-  ppu->oam_flip = 0;
+  oam_advance(ppu);
 }
 
 // Mirrors `oam_data_write` in its stepping and wrapping, and shares the address, table select and
@@ -175,26 +184,20 @@
 static uint8_t oam_data_read(PpuState* ppu) {
   if (ppu->oam_high_select) {
     const uint8_t value = ppu->oam_high[((ppu->oam_address & 15) * 2) | (ppu->oam_flip & 1)];
-    if (ppu->oam_flip) {
-      ppu->oam_address++;
-      if (ppu->oam_address == 0) {
-        ppu->oam_high_select = 0;
-        ppu->oam_flip = 0;
-        return value;
-      }
-    }
-    ppu->oam_flip ^= 1;
+    oam_advance(ppu);
     return value;
   }
   const uint16_t word = ppu->oam[ppu->oam_address];
-  if (!ppu->oam_flip) {
-    ppu->oam_flip = 1;
-    return static_cast<uint8_t>(word);
-  }
-  ppu->oam_address++;
-  if (ppu->oam_address == 0) ppu->oam_high_select = 1;
-  ppu->oam_flip = 0;
-  return static_cast<uint8_t>(word >> 8);
+  const uint8_t value = static_cast<uint8_t>(ppu->oam_flip ? word >> 8 : word);
+  oam_advance(ppu);
+  return value;
+}
+
+// Moves the CGRAM position on by one byte, for $2122 and $213B alike. The address steps only after
+// the second byte of a colour and wraps from 255 to 0.
+static void cgram_advance(PpuState* ppu) {
+  if (ppu->cgram_flip) ppu->cgram_address++;
+  ppu->cgram_flip = flag_byte(!ppu->cgram_flip);
 }
 
 //-----------------------------------------------------------------------------
@@ -241,18 +244,13 @@
     case 0x01: r.obsel = value; break;
     case 0x02:
       r.oamaddl = value;
-      ppu->oam_address = value;
       // Writing either address register reloads the position from both, so $2102 also brings back
-      // the table bit last written to $2103. Clearing the flip makes the next data byte a first
-      // byte.
-      ppu->oam_high_select = r.oamaddh & 1;
-      ppu->oam_flip = 0;
+      // the table bit last written to $2103.
+      oam_reload(ppu);
       break;
     case 0x03:
       r.oamaddh = value;
-      ppu->oam_high_select = value & 1;
-      ppu->oam_address = r.oamaddl;
-      ppu->oam_flip = 0;
+      oam_reload(ppu);
       break;
     case 0x04: oam_data_write(ppu, value); break;
     case 0x05: r.bgmode = value; break;
@@ -311,14 +309,11 @@
     case 0x22:
       // The colour changes only when the second byte arrives; the first waits in the latch.
       // Writing $2121 clears the flip, so a half-finished pair is abandoned.
-      if (!ppu->cgram_flip) {
+      if (!ppu->cgram_flip)
         ppu->cgram_latch = value;
-        ppu->cgram_flip = 1;
-      } else {
+      else
         ppu->cgram[ppu->cgram_address] = static_cast<uint16_t>((value << 8) | ppu->cgram_latch);
-        ppu->cgram_address++;
-        ppu->cgram_flip = 0;
-      }
+      cgram_advance(ppu);
       break;
     // The three window select registers share one 24-bit value, $2123 lowest, and each write
     // replaces only its own byte.
@@ -396,15 +391,11 @@
     }
     case 0x3B: {
       const uint16_t word = ppu->cgram[ppu->cgram_address];
-      if (!ppu->cgram_flip) {
-        ppu->cgram_flip = 1;
-        return static_cast<uint8_t>(word);
-      }
-      ppu->cgram_address++;
-      ppu->cgram_flip = 0;
       // Colours have 15 bits, so bit 7 of the high byte is masked off even if it was written as 1.
       // The flip and address are the same ones that $2122 uses.
-      return static_cast<uint8_t>((word >> 8) & 0x7F);
+      const uint8_t value = static_cast<uint8_t>(ppu->cgram_flip ? (word >> 8) & 0x7F : word);
+      cgram_advance(ppu);
+      return value;
     }
     case 0x3C: {
       // A 9-bit counter comes out as its low byte and then bit 8: 300 reads as $2C, then 1. The
